Loading and saving treat the game and the preferences as two hand-written parallel cases. Each record's value name, its acceptance check and its "do not save over this" flag are separate pieces that every call has to pair up correctly. A wrong pairing would still compile, and it could let a save replace high scores that merely could not be read at start-up. Each record should carry its own store details in one place, with the same loading and saving steps serving both. What is stored, what is refused, the messages and the order should all stay as they are.

The present code keeps the facts about each stored record in several places. The value names are two constants, `GameStateValue` and `PreferencesValue`. The protection for an unreadable value is two file-level booleans, `keep_stored_game` and `keep_stored_prefs`. The checks, `GameStateIsSound` and `MendHighScoreNames`, are called inside `LoadRecords`. Nothing in the code ties these pieces together except that each call passes the right ones.

That matters most for the keep flags. `LoadRecords` passes `keep_stored_prefs` to `ReadRecordValue` beside `PreferencesValue`, and `SaveRecords` tests the same flag before it writes `PreferencesValue`. Both flags are plain `bool`, and both names are `const char*`, so the compiler accepts any combination. The comment above the flags says what is at stake: the kept value may hold a player's high scores. I want the code to make a mispairing hard to write, instead of relying on the two halves being copied carefully.

The two halves also follow the same steps. Loading reads into a scratch object, judges it and copies it over the live record with `memcpy`. Saving skips a kept value, writes the live record and passes any failure to `SaySaveFailure`. The differences are the type, the name, the live object and the judgement. Those four are data about a record, so I can state them once per record and write the steps once.

I therefore use a small struct template, `StoredRecord`, with the members `Name`, `Live`, `Accept` and `Keep`, and the operations `Load` and `Save`. It has two instances, `stored_game` and `stored_prefs`. The type parameter gives some extra safety: a `StoredRecord<Preferences>` cannot be bound to `Game`, and its check has to take a `Preferences&`. The keep flag is a member, so `Load` and `Save` on one instance necessarily use the same flag.

The obvious alternative is two free function templates that take the name, the live record, the check and the flag as arguments. That would share the steps, but it would leave the pairing at the call sites, which is the weak point. A base class with virtual functions would also work, but there are exactly two records and both types are known at compile time, so it would add machinery for no gain. I leave `ReadRecordValue` as it is, because it already does one value's read and takes the flag by reference. After this change its only caller is `Load`, which always hands it the instance's own `Name` and `Keep`.

The two checks differ in kind, and `Accept` has to cover both. `GameStateIsSound` takes a const reference and returns a verdict, while `MendHighScoreNames` modifies the record and returns nothing. I give `Accept` a mutable reference to the scratch copy and a `bool` result. The game's function returns the verdict, and the preferences' function mends the names and returns true. A plain function pointer is enough, since a lambda without captures converts to one, and `std::function` would bring nothing more.

The scratch copy stays essential. The store's read may leave part of a value in the buffer when it does not take it whole, and a game that fails its check must not touch `Game`. In `Load` the copy happens only after both the read and `Accept` succeed, which is the same condition as today. The mending also happens on the scratch copy, before anything reaches `Prefs`.

The reset of the flags needs some care. `LoadRecords` clears both flags before it opens the key, and it returns early when the key cannot be opened. If I moved the reset into `Load`, a second `LoadRecords` whose key fails to open would keep flags from the previous run. So the reset stays at the top of `LoadRecords`, next to `save_failure_said`, and it now clears the `Keep` members. In the program itself `LoadRecords` is called once at start-up, but the records test calls it again to begin a new run, so this distinction is real.

Take a start-up where "GameState" is sound and "Preferences" exists but gives a permission error. Under the present lines `keep_stored_game` stays false and `keep_stored_prefs` becomes true, assuming `ReadRecordValue` sets the flag it is given, as its parameter suggests. The next `SaveRecords` writes "GameState" and leaves "Preferences" alone. Under the new lines `stored_game.Keep` is false and `stored_prefs.Keep` is true, and the same save writes the same single value. If the present load call named `keep_stored_game` by mistake, that save would skip the game and write default preferences over the unread value, and the compiler would say nothing.

As a second example, take a "GameState" value of the right size that fails `GameStateIsSound`. Today the `if` is false, `Game` keeps its defaults, the flag stays false, and the next save replaces the refused value. With `StoredRecord`, `Accept` returns false, `Load` returns before the `memcpy`, and `Keep` is still false, so the outcome is identical. Preferences read whole are always accepted after mending, as they are now.

The order in `SaveRecords` must also hold. The header promises that a failed first write does not stop the second, and that only the run's first failure is said. `Save` returns nothing, so `stored_prefs.Save(key)` runs whatever happened to the game. Each `Save` has its own `StoreFailure`, which is safe because the failure is reported right after the write that filled it. `SaveRecords` keeps its own `failure` for the case where the key cannot be opened.

No caller has to change, because the public functions keep their signatures and the stored names and bytes are the same. The existing record tests should pass untouched, and they are the right guard for this work. The cases worth pinning down are one unreadable value beside a good one, tried both ways round, followed by a save: the unreadable value must keep its bytes and the other must be written. A fresh `LoadRecords` after that, with the value readable again, should let both be saved.

@@ -11,14 +11,6 @@
 
 namespace {
 
-constexpr const char* GameStateValue = "GameState";
-constexpr const char* PreferencesValue = "Preferences";
-
-// A value that is there but could not be read at start-up is kept as it is
-// for the whole run: it may hold a player's high scores, and a permission
-// or a disk may yet be mended.
-bool keep_stored_game = false;
-bool keep_stored_prefs = false;
 // A failed save is said once a run; the game plays on either way.
 bool save_failure_said = false;
 
@@ -55,6 +47,43 @@
     return {reinterpret_cast<const uint8_t*>(&record), sizeof(Record)};
 }
 
+// One persistent record and the value it is stored in. What differs between
+// the records is said once, where each is declared below.
+template <typename Record>
+struct StoredRecord {
+    const char* Name;
+    Record& Live;
+    // Judges a value that was read whole, and may mend it; false refuses it.
+    bool (*Accept)(Record& stored);
+    // A value that is there but could not be read at start-up is kept as it
+    // is for the whole run: it may hold a player's high scores, and a
+    // permission or a disk may yet be mended.
+    bool Keep = false;
+
+    void Load(const platform::StoreKey& key) {
+        // A scratch copy: a refused value must leave no trace in the record.
+        Record scratch;
+        if (!ReadRecordValue(key, Name, BytesOf(scratch), Keep) || !Accept(scratch)) return;
+        std::memcpy(&Live, &scratch, sizeof Live);
+    }
+
+    void Save(const platform::StoreKey& key) const {
+        platform::StoreFailure failure;
+        if (!Keep && !platform::WriteStoreValue(key, Name, BytesOf(Live), &failure)) {
+            SaySaveFailure(failure);
+        }
+    }
+};
+
+StoredRecord<GameState> stored_game{"GameState", Game, [](GameState& stored) {
+    return GameStateIsSound(stored);
+}};
+
+StoredRecord<Preferences> stored_prefs{"Preferences", Prefs, [](Preferences& stored) {
+    MendHighScoreNames(stored);
+    return true;
+}};
+
 }  // namespace
 
 std::string RecordsFolder() {
@@ -76,24 +105,15 @@
 }
 
 void LoadRecords() {
-    keep_stored_game = false;
-    keep_stored_prefs = false;
+    stored_game.Keep = false;
+    stored_prefs.Keep = false;
     save_failure_said = false;
     SetRecordDefaults();
     platform::StoreKey key;
     if (!platform::OpenStoreKey(RecordsKey, key)) return;
 
-    // Scratch copies: a refused value must leave no trace in the records.
-    GameState stored_game;
-    if (ReadRecordValue(key, GameStateValue, BytesOf(stored_game), keep_stored_game) &&
-        GameStateIsSound(stored_game)) {
-        std::memcpy(&Game, &stored_game, sizeof Game);
-    }
-    Preferences stored_prefs;
-    if (ReadRecordValue(key, PreferencesValue, BytesOf(stored_prefs), keep_stored_prefs)) {
-        MendHighScoreNames(stored_prefs);
-        std::memcpy(&Prefs, &stored_prefs, sizeof Prefs);
-    }
+    stored_game.Load(key);
+    stored_prefs.Load(key);
 }
 
 void SaveRecords() {
@@ -103,10 +123,6 @@
         SaySaveFailure(failure);
         return;
     }
-    if (!keep_stored_game && !platform::WriteStoreValue(key, GameStateValue, BytesOf(Game), &failure)) {
-        SaySaveFailure(failure);
-    }
-    if (!keep_stored_prefs && !platform::WriteStoreValue(key, PreferencesValue, BytesOf(Prefs), &failure)) {
-        SaySaveFailure(failure);
-    }
+    stored_game.Save(key);
+    stored_prefs.Save(key);
 }
